The connection tests bring two games together in one case: the second has no address, finds the port taken and joins there. No test has a game reach a hosted service through an address, whether it is given to Install or stored in the preferences, although that is how a friend on another machine joins. A stored address without a port, which should use the stored port, is not checked either, and the range checks on ports skip the exact limits. Please cover these cases, and keep every check that the two-game test makes today.

The two-game test is the place where a real service on a real port gets exercised. It builds two Worlds, stores the same port in both, installs a ServerConnection with `std::nullopt` in each, and connects them in order. The first hosts, and the second logs that the port is taken and joins. So the meeting is proven for one route: no address, and a busy port.

The other route is having an address. ServerConnection.h describes it as the way a friend on the same network joins: the address comes from the program's `--server` argument or from the "ServerAddress" preference. The present test for addresses only asks `Resolve` what it would return. It compares text such as "10.0.0.7:5000" and "example:7", and nothing connects. If the address were resolved correctly but never reached the transport, these lines would not notice.

The cause is mostly the shape of the two-game test. Its setup loop, its three waiting loops and its final count are written inline for two variables called `first` and `second`. Covering a second route that way means copying about thirty lines, and a third route means copying them again. I therefore want the setup, the waiting and the meeting to be reusable first, and the new cases to be short on top of that.

I settle on a small struct that owns a World, stores the port, installs the connection and sets the nickname, in the same order as the present loop. The order is worth keeping. Install runs before the test first asks for the NetClient, and both are systems of the Network phase, where the World runs systems in the order they were added. Holding the client as a reference member initialised early could change that order, so I use an accessor that calls `NetClient::Of` on demand.

The waiting becomes one function that steps the listed worlds until a condition holds and returns whether it does. Today the first loop sleeps 5 ms per round and the two later loops sleep 2 ms, each for at most 300 rounds. With one function, all of them use 5 ms. The later waits may then sleep up to about 1.5 seconds instead of 0.6, but only when something is failing, because each loop ends as soon as its condition is true.

I keep the list of worlds as a parameter instead of always stepping both. The present test deliberately steps only the hosting world while the room is created, because the host serves its own requests. That is a small but real statement about the embedded service, and it would be lost if the helper stepped everything it knew about.

The present code also has an awkward spot there. After the loop that waits for `inRoom`, nothing checks that the wait succeeded. If the room were never created, the test would go on to join it and fail at the player count, far from the cause. Asserting on the result of the wait puts the failure where it happens. I also compare the nickname of the second player in the host's list with the guest's own. Players come in actor order, so the guest must be at index 1, and "Bora" there shows that the expected game arrived.

The new meeting case runs twice, once with the address given to Install and once with it stored. The host connects first and must report that it is hosting. The guest carries the same port preference as the host, which means that a guest ignoring its address would still end up in the same lobby by the busy-port route. The player count alone would therefore prove nothing about the address. The log makes the difference: with an address, the guest has no reason to try the port, so "is taken" must not appear in its log.

For the given address I use 127.0.0.1 with the free port, since the embedded service listens on every interface of the machine. For the stored one I write only "127.0.0.1". The port then has to come from "ServerPort", which the header documents as the port of an address given without one. The stored run thus checks that rule with real traffic as well. The preference is written after Install, which is fine because the stored address is read at each call.

The same rule also deserves a check that needs no network, so the stored-address test gets it too. At present it goes straight from "10.0.0.7:5000" to the bad "10.0.0.7:99999". In between I store port 5001 and the address "10.0.0.7", and `Resolve` must give "10.0.0.7:5001". An implementation that always filled in the default 47777 would pass the present lines and fail this one.

After the bad address, the present lines check that `Resolve` returns nothing, and then that the log names the setting. They do not check that the game refrains from hosting. Quietly falling back to the embedded service would be the worst outcome for a mistyped address, because the player would sit alone in a private lobby. One more `hosting()` check after the refusal pins that down.

In the address table, the port cases present are 65535, which passes, and 0 and 70000, which are refused. An upper limit that was off by one would still refuse 70000, and nothing tests port 1. Adding "host:1" as accepted and "host:65536" as refused fixes both ends of the range. The comment above the table lists the limits, so it has to name the new values.

The table also passes `kDefaultPort` on every call, so "localhost" giving 47777 does not show that the argument is used at all. A separate call with 5001 as the default must give port 5001 for "localhost". This is the parser's half of the rule that the stored-address case checks through `Resolve`. It stays outside the table, since a column for the default port would be the same in every other row.

Some things I leave alone. I do not assert which host name the embedded route resolves to, because the header does not promise one. I also do not test what happens when the hosting game goes away, since that would depend on transport timeouts and make the test slow. The free port is looked up again for each run of the new case, so the second run does not depend on the first having released its port. The header comment gets a sentence about the shared helpers, because it describes how the connection tests are built.

@@ -3,7 +3,8 @@
  * address can be given to Install or stored in the preferences; with neither, a game tries to host
  * on the configured port and joins the service there if the port is taken. The connection tests
  * install a ServerConnection into a World and then connect its NetClient or ask Resolve for the
- * target. The name test wires a PlayerNameInput by hand and counts its announcements with a small
+ * target. Where two games meet over a real port, a TestGame holds each World and StepUntil drives
+ * them. The name test wires a PlayerNameInput by hand and counts its announcements with a small
  * listener.
  */
 #include "lobby/ServerConnection.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "lobby/PlayerNameInput.h"
@@ -25,8 +29,8 @@
 
 TEST(ServerConnectionTest, AddressesReadAsHostAndPort) {
   // A text without a colon gets the default port, but "host:" with nothing after the colon is
-  // refused. 65535 is the highest port and passes; 0 and 70000 are out of range. The host may be
-  // neither empty nor contain a space.
+  // refused. 1 and 65535 are the lowest and the highest port and pass; 0, 65536 and 70000 are out
+  // of range. The host may be neither empty nor contain a space.
   struct Case {
     const char* text;
     const char* host;  // nullptr: refused
@@ -35,7 +39,9 @@
       {"192.168.1.20:5000", "192.168.1.20", 5000},
       {"game.example:65535", "game.example", 65535},
       {"localhost", "localhost", ServerConnection::kDefaultPort},
+      {"host:1", "host", 1},
       {"host:0", nullptr, 0},
+      {"host:65536", nullptr, 0},
       {"host:70000", nullptr, 0},
       {"host:", nullptr, 0},
       {":5000", nullptr, 0},
@@ -56,6 +62,11 @@
     EXPECT_EQ(a->host, c.host);
     EXPECT_EQ(a->port, c.port);
   }
+  // An address without a port takes the default that the caller passes, whatever its value.
+  std::string error;
+  auto a = ServerConnection::ParseAddress("localhost", 5001, error);
+  ASSERT_TRUE(a) << error;
+  EXPECT_EQ(a->port, 5001);
 }
 
 TEST(ServerConnectionTest, VersionAndRatesComeFromTheSettingsAndBadRatesFallBack) {
@@ -77,50 +88,58 @@
   EXPECT_TRUE(world.log().Contains("\"SerializationRate\" is 0"));
 }
 
+// One game of the tests in which two meet: a World with a stored port, a ServerConnection and a
+// nickname. `given` is the address handed to Install, if any.
+struct TestGame {
+  TestGame(const char* nickname, int port, std::optional<ServerAddress> given = std::nullopt) {
+    world.prefs().SetInt(ServerConnection::kPortKey, port);
+    connection = &ServerConnection::Install(world, given);
+    client().SetNickname(nickname);
+  }
+  net::NetClient& client() { return net::NetClient::Of(world); }
+  World world;
+  ServerConnection* connection = nullptr;
+};
+
+// Steps the worlds of `games` in the given order until `done` holds; returns whether it does. The
+// games talk over a real port, so each round also sleeps to let packets arrive. 300 rounds of 5 ms
+// limit the sleeping to about 1.5 seconds.
+bool StepUntil(std::initializer_list<TestGame*> games, const std::function<bool()>& done) {
+  for (int i = 0; i < 300 && !done(); ++i) {
+    for (TestGame* g : games) g->world.Step(0.01f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// Brings two games that are connecting to the host's service into one room.
+void ExpectToMeet(TestGame& host, TestGame& guest) {
+  auto connected = [&] { return host.client().isConnected() && guest.client().isConnected(); };
+  ASSERT_TRUE(StepUntil({&host, &guest}, connected));
+  ASSERT_TRUE(host.client().CreateRoom("crypt", {}));
+  // The host runs the service itself, so stepping its world alone is enough to create the room.
+  ASSERT_TRUE(StepUntil({&host}, [&] { return host.client().inRoom(); }));
+  ASSERT_TRUE(guest.client().JoinRoom("crypt"));
+  // Both worlds must step now: the guest sends the request and the host serves it.
+  StepUntil({&host, &guest}, [&] { return host.client().players().size() >= 2; });
+  ASSERT_EQ(host.client().players().size(), 2u);
+  // Players are in actor order, so the guest comes second.
+  EXPECT_EQ(host.client().players()[1].nickname, guest.client().nickname());
+}
+
 // Two games on one machine with no address: the first hosts, the second finds the
 // port taken and joins it, and both reach one lobby.
 TEST(ServerConnectionTest, TheSecondGameJoinsTheServiceTheFirstHosts) {
   // A port found free at run time avoids clashing with whatever else runs on the machine.
   const int port = test::FreeUdpPort();
-  World first, second;
-  std::vector<ServerConnection*> connections;
-  for (World* w : {&first, &second}) {
-    w->prefs().SetInt(ServerConnection::kPortKey, port);
-    connections.push_back(&ServerConnection::Install(*w, std::nullopt));
-    net::NetClient::Of(*w).SetNickname(w == &first ? "Ayla" : "Bora");
-  }
+  TestGame first("Ayla", port), second("Bora", port);
   // The order matters: the first game takes the port here, so the second finds it in use.
-  ASSERT_TRUE(net::NetClient::Of(first).ConnectUsingSettings());
-  ASSERT_TRUE(net::NetClient::Of(second).ConnectUsingSettings());
-  EXPECT_TRUE(connections[0]->hosting());
-  EXPECT_FALSE(connections[1]->hosting());
-  EXPECT_TRUE(second.log().Contains("is taken; joining the room service there"));
-  auto both = [&] {
-    return net::NetClient::Of(first).isConnected() && net::NetClient::Of(second).isConnected();
-  };
-  // The two games talk over a real port, so each round also sleeps to let packets arrive. 300
-  // rounds of 5 ms limit the sleeping to about 1.5 seconds.
-  for (int i = 0; i < 300 && !both(); ++i) {
-    first.Step(0.01f);
-    second.Step(0.01f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(both());
-  ASSERT_TRUE(net::NetClient::Of(first).CreateRoom("crypt", {}));
-  // The first game hosts the service itself, so stepping its world alone is enough to create the
-  // room.
-  for (int i = 0; i < 300 && !net::NetClient::Of(first).inRoom(); ++i) {
-    first.Step(0.01f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(net::NetClient::Of(second).JoinRoom("crypt"));
-  // Both worlds must step now: the second sends the request and the first serves it.
-  for (int i = 0; i < 300 && net::NetClient::Of(first).players().size() < 2; ++i) {
-    first.Step(0.01f);
-    second.Step(0.01f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(net::NetClient::Of(first).players().size(), 2u);
+  ASSERT_TRUE(first.client().ConnectUsingSettings());
+  ASSERT_TRUE(second.client().ConnectUsingSettings());
+  EXPECT_TRUE(first.connection->hosting());
+  EXPECT_FALSE(second.connection->hosting());
+  EXPECT_TRUE(second.world.log().Contains("is taken; joining the room service there"));
+  ExpectToMeet(first, second);
 }
 
 TEST(ServerConnectionTest, AStoredAddressIsUsedAndABadOneIsReported) {
@@ -133,8 +152,16 @@
   ASSERT_TRUE(to);
   EXPECT_EQ(to->text(), "10.0.0.7:5000");
   EXPECT_FALSE(connection.hosting());
+  // A stored address without a port is completed with the stored port.
+  world.prefs().SetInt(ServerConnection::kPortKey, 5001);
+  world.prefs().SetString(ServerConnection::kAddressKey, "10.0.0.7");
+  to = connection.Resolve();
+  ASSERT_TRUE(to);
+  EXPECT_EQ(to->text(), "10.0.0.7:5001");
   world.prefs().SetString(ServerConnection::kAddressKey, "10.0.0.7:99999");
   EXPECT_FALSE(connection.Resolve());
+  // Hosting instead would leave the player alone in a lobby of their own.
+  EXPECT_FALSE(connection.hosting());
   EXPECT_TRUE(world.log().Contains("\"ServerAddress\""));
   // An address given to the program wins over the stored one.
   World other;
@@ -142,6 +169,28 @@
   // This address is valid too, so only the order of preference decides the result.
   other.prefs().SetString(ServerConnection::kAddressKey, "10.0.0.7:5000");
   EXPECT_EQ(fixed.Resolve()->text(), "example:7");
+}
+
+// A friend's game knows the address of the hosting one, given to Install or stored.
+TEST(ServerConnectionTest, AGameWithAnAddressJoinsTheServiceHostedThere) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored address" : "given address");
+    const int port = test::FreeUdpPort();
+    TestGame host("Ayla", port);
+    ASSERT_TRUE(host.client().ConnectUsingSettings());
+    ASSERT_TRUE(host.connection->hosting());
+    std::optional<ServerAddress> given;
+    if (!stored) given = ServerAddress{"127.0.0.1", static_cast<uint16_t>(port)};
+    TestGame guest("Bora", port, given);
+    // The stored text has no port, so the stored port must lead to the service.
+    if (stored) guest.world.prefs().SetString(ServerConnection::kAddressKey, "127.0.0.1");
+    ASSERT_TRUE(guest.client().ConnectUsingSettings());
+    EXPECT_FALSE(guest.connection->hosting());
+    // A guest that ignored its address would find the port taken and still meet the host; only the
+    // log tells the two ways apart.
+    EXPECT_FALSE(guest.world.log().Contains("is taken"));
+    ExpectToMeet(host, guest);
+  }
 }
 
 // Counts announcements of onNameChange. It subscribes in Awake and unsubscribes in OnDestroy, so
